In the clipboard command bindings, the three batch pastes, the two clip-area additions with the clip copy, and the three clip selection commands each spell out a complete handler, although the handlers within a group are identical except for one value or one function. That hides which command goes with which sort, mode or action, and a wrong pairing is easy to miss. State each group's handler once. Every command must behave exactly as it does today.

Nine bindings in this function fall into three groups of three. The batch pastes all call batchPaste with session.commandContext() and differ only in the BatchSort. AddToClipArea, AddNodeToClipArea and ClipCopy all pass session.commandContext() and session.clipArea() and differ only in the function they call. The selection commands all call selectClipEntries on session.clipArea() and differ only in the ClipSelection. Each binding takes two lines, and most of that text is the capture and the fetching of session pieces. The one word that matters sits within the second line, away from its command identifier.

The cause is that the function has no place to say what a group shares. The comment at the top sets a rule: a handler fetches its pieces when it runs, not when it is bound. At present each of the nine bindings has to follow that rule by itself, so a copied line with the wrong sort, or one that fetches too early, looks almost like its neighbours. I want the rule written once per group and the pairs readable as a short list.

I use three local lambdas, bindBatchPaste, bindClipAction and bindClipSelection. Each takes a CommandId plus the one thing that varies and calls table.bind with the shared handler. Arrays of pairs walked by a loop would also work, but they need a struct or a pair type for each group and move the pairs away from the call that uses them. A single general helper taking any function and any arguments would cover more commands, but its calls would be harder to read than the handlers they replace. ClipRemove and ClipClear stay as direct bindings, because each has a set of arguments that no other clip command shares.

Lifetime needs care, because there are now two levels of lambda. The outer ones capture table and session by reference and are used only while bindClipboardCommands runs. The stored handler captures session by reference, which refers to the AppSession itself and not to the outer lambda, and it captures sort, mode or action by value. It therefore stays valid after the function returns, under the same condition as before: the session outlives the table. I reword the header comment to speak of handlers instead of lambdas, since the outer lambdas are not what the table keeps. In bindClipAction the action parameter is auto, because copyClipArea takes a const ClipArea& while the two adding functions take a plain reference, so one function pointer type would not fit all three.

Two commands show that the outcome is unchanged. Running CommandId::BatchPasteDllCommands today calls batchPaste(session.commandContext(), BatchSort::DllCommand). With bindBatchPaste the handler holds sort equal to BatchSort::DllCommand and makes the same call, again ignoring the returned count. Running CommandId::ClipInvertSelection calls selectClipEntries(session.clipArea(), ClipSelection::Invert) in both forms. The commands are also bound in the same order as now.

A test should pin down the pairings, since a swapped value still compiles. For the selection commands, a clip area with one selected and one unselected entry is enough: All selects both, None selects neither, and Invert swaps them. For the batch pastes, a clipboard text holding one declaration of each sort should give a node of the matching kind only. The handlers should be run after bindClipboardCommands has returned, so that the captures are exercised as the program uses them.

@@ -1,7 +1,8 @@
 /*
  * Binds the clipboard and clip-area commands to handlers that fetch the command context or the
- * clip area from the session each time they run, not when they are bound. Every lambda captures
- * the session by reference, so the session must outlive the table.
+ * clip area from the session each time they run, not when they are bound. Every handler captures
+ * the session by reference, so the session must outlive the table. The local bind... lambdas each
+ * state the handler of a group of like commands once; no handler refers to them afterwards.
  */
 #include "app/commands/command_bindings.h"
 #include "app/startup/app_session.h"
@@ -27,29 +28,33 @@
     }
     table.bind(CommandId::PasteAsNewNamed,
                [&session] { pasteAsNamedNode(session.commandContext()); });
-    table.bind(CommandId::BatchPasteSubroutines,
-               [&session] { batchPaste(session.commandContext(), BatchSort::Subroutine); });
-    table.bind(CommandId::BatchPasteDllCommands,
-               [&session] { batchPaste(session.commandContext(), BatchSort::DllCommand); });
-    table.bind(CommandId::BatchPasteDataTypes,
-               [&session] { batchPaste(session.commandContext(), BatchSort::DataType); });
-    table.bind(CommandId::AddToClipArea,
-               [&session] { addToClipArea(session.commandContext(), session.clipArea()); });
-    table.bind(CommandId::AddNodeToClipArea,
-               [&session] { addNodeToClipArea(session.commandContext(), session.clipArea()); });
-    table.bind(CommandId::ClipCopy,
-               [&session] { copyClipArea(session.commandContext(), session.clipArea()); });
+    // The batch pastes differ only in the sort of declaration they look for.
+    const auto bindBatchPaste = [&table, &session](CommandId command, BatchSort sort) {
+        table.bind(command, [&session, sort] { batchPaste(session.commandContext(), sort); });
+    };
+    bindBatchPaste(CommandId::BatchPasteSubroutines, BatchSort::Subroutine);
+    bindBatchPaste(CommandId::BatchPasteDllCommands, BatchSort::DllCommand);
+    bindBatchPaste(CommandId::BatchPasteDataTypes, BatchSort::DataType);
+    // Adding and copying take both the command context and the clip area.
+    const auto bindClipAction = [&table, &session](CommandId command, auto action) {
+        table.bind(command,
+                   [&session, action] { action(session.commandContext(), session.clipArea()); });
+    };
+    bindClipAction(CommandId::AddToClipArea, addToClipArea);
+    bindClipAction(CommandId::AddNodeToClipArea, addNodeToClipArea);
+    bindClipAction(CommandId::ClipCopy, copyClipArea);
     // Removing and selecting act on the clip area alone and need no command context.
     table.bind(CommandId::ClipRemove, [&session] { removeClipEntries(session.clipArea()); });
     // Clearing is the only clip-area command that also gets the ui.
     table.bind(CommandId::ClipClear,
                [&session] { clearClipArea(session.ui(), session.clipArea()); });
-    table.bind(CommandId::ClipSelectAll,
-               [&session] { selectClipEntries(session.clipArea(), ClipSelection::All); });
-    table.bind(CommandId::ClipSelectNone,
-               [&session] { selectClipEntries(session.clipArea(), ClipSelection::None); });
-    table.bind(CommandId::ClipInvertSelection,
-               [&session] { selectClipEntries(session.clipArea(), ClipSelection::Invert); });
+    // The selection commands differ only in the mode.
+    const auto bindClipSelection = [&table, &session](CommandId command, ClipSelection mode) {
+        table.bind(command, [&session, mode] { selectClipEntries(session.clipArea(), mode); });
+    };
+    bindClipSelection(CommandId::ClipSelectAll, ClipSelection::All);
+    bindClipSelection(CommandId::ClipSelectNone, ClipSelection::None);
+    bindClipSelection(CommandId::ClipInvertSelection, ClipSelection::Invert);
 }
 
 }  // namespace codelark::app
